When the desktop has no program to open a web address, "Vexmo3D help online" does nothing, and the user cannot tell why. The user should get an error that includes the address, as the local help page already does with its path, so the page can be opened by hand.

Vexmo3Dhelponline1Click passes kHelpOnlineAddress to Dialogs_->OpenUrl and ignores the bool it returns. IShellDialogs documents that result as false when no program took the page, so the failure is already known at the call and simply dropped. Vexmo3Dhelp1Click does check the result for a local file and calls ShowError with the path. The two help items therefore behave differently on the same failure, and the silent one is the item whose address the user has no other way to learn from the menu.

I could copy the check and the message into the online handler, but the wording would then exist twice and could drift apart. The existing sentence suits a web address as well as a path, because it quotes what could not be shown and advises opening it in a web browser. I therefore move the open-and-report step into a small function in the anonymous namespace and call it from both handlers. It takes the QUrl and the text to show separately, because the local page should keep showing its plain path and not the file URL that QUrl::fromLocalFile builds.

Suppose OpenUrl returns false. For a local file at /opt/app/help.html, the error reads "Error! No program to show '/opt/app/help.html' was found. Open it in a web browser." both today and afterwards. For the online item, nothing appears today; afterwards the same sentence appears with the value of kHelpOnlineAddress between the quotes. When OpenUrl returns true, neither item shows a message, before or after.

A test should use a dialogs fake whose OpenUrl returns false, trigger the online item, and expect one ShowError containing the address. It should also expect no message when OpenUrl returns true, and an unchanged text for the local page. An existing test that refuses the online address and expects silence would conflict with this, so that still has to be checked.

@@ -26,6 +26,14 @@
 // The file name is appended directly, so the closing slash is needed.
 const char* const kHelpDownloadBase = "https://vexmo3d.example.org/download/";
 const char* const kHelpOnlineAddress = "https://vexmo3d.example.org/help/";
+
+// Opens a help page with the program the desktop has for it. When none takes it, an error names
+// the page as Shown (its path or web address), so that the user can open it by hand.
+void OpenHelpPage(IShellDialogs& Dialogs, QWidget* Parent, const QUrl& Url, const QString& Shown) {
+  if (Dialogs.OpenUrl(Url)) return;
+  Dialogs.ShowError(Parent, QStringLiteral("Error! No program to show '") + Shown +
+                                QStringLiteral("' was found. Open it in a web browser."));
+}
 
 // The browser's services: opening through the window, the camera focus and the wire frames.
 class TFolderViewHostImpl final : public TFolderViewHost {
@@ -156,9 +164,7 @@
   if (QFileInfo(Path).isFile()) {
     // fromLocalFile builds a proper file URL from the path, where a plain QUrl could misread a
     // drive letter as a scheme.
-    if (!Dialogs_->OpenUrl(QUrl::fromLocalFile(Path)))
-      Dialogs_->ShowError(this, QStringLiteral("Error! No program to show '") + Path +
-                                    QStringLiteral("' was found. Open it in a web browser."));
+    OpenHelpPage(*Dialogs_, this, QUrl::fromLocalFile(Path), Path);
     // The download hint below is meant for a missing file only, not for one that could not be
     // opened.
     return;
@@ -171,6 +177,6 @@
 }
 
 void TForm1::Vexmo3Dhelponline1Click() {
-  // The result is not used, so a failed start gives no message here, unlike with the local page.
-  Dialogs_->OpenUrl(QUrl(QLatin1String(kHelpOnlineAddress)));
+  const QString Address = QLatin1String(kHelpOnlineAddress);
+  OpenHelpPage(*Dialogs_, this, QUrl(Address), Address);
 }
